The path editor's start-up code handles the same things in more than one place. The scripts' start and per-frame entry points each have their own copy of the "call it if bound, log a failure, carry on" handling. The state shared with the path editors is set and cleared field by field in two separate methods. The login panel mixes its button lookup with two separate null-guarded show steps. These copies can drift apart, so each rule should be stated once. Behaviour must stay as it is, including log texts and the order of calls.

The clearest repetition is the handling of script errors. StartRoutine tests startCB, calls it inside a try block, catches std::exception and passes e.what() to engine::LogError. Update does the same with updateCB, except that its emptiness test is folded into the early return. Both follow one rule: an unbound entry point is skipped, and a failing one is logged without stopping the component. Today that rule is written out twice, so a later adjustment to one copy could easily miss the other.

I want a single function for that rule, CallLogged, which takes a const reference to std::function<void()>. The header declares startDelegate and updateDelegate as exactly that type, so both members bind without conversion or copying. The reference also means that the member itself is invoked, as it is now. The catch clause stays at std::exception, because widening it would swallow exceptions that currently propagate, and that would be a behaviour change.

The function goes in an unnamed namespace and not in PathMian. A private method would need a declaration in the header, yet the logic uses no member state beyond the callable passed to it. File-local functions keep the class interface unchanged for the script bindings and the tests that use it. Since the signature names std::function directly, I include <functional> here and do not rely on the header to bring it in.

Take an updateCB that throws a std::runtime_error with the text "bad frame". Under the present lines, Update passes the test, enters the try block, logs "bad frame" and returns, and the next frame calls updateCB again. Under the new lines, Update passes the m_Duplicate test and CallLogged logs the same "bad frame" before returning. With an empty updateCB, the present code leaves at the combined condition, while the new code leaves at the first line of CallLogged. Nothing is called or logged in either case.

The comment in Update has to change along with the code. It says that "this test" also covers the frames spent in the resource check, which is true only while the emptiness test stands in Update. Once CallLogged does that test, the comment must say so, or a reader will look for a condition that is no longer there. The m_Duplicate return stays in Update, because it concerns the component and has nothing to do with whether an entry point is bound.

In StartRoutine, the remark that an error in start leaves the stage at Running is worth keeping, since it records a decision and not a mechanism. It moves from inside the catch block to just above the call. The order around it matters as well: Instance is assigned, m_Stage becomes Running, the shared entry is published, and only then does startCB run. The existing comment promises that the scripts' start can already use both the instance and the callback, so I keep that sequence exactly.

The second repetition is the shared PathEditorScripts entry. StartRoutine takes a reference and sets running and fishGoPath one after the other, and OnDestroy takes the same reference and undoes both fields by hand. PathEditorScripts is a plain struct with only those two data members, with running defaulting to false and fishGoPath defaulting to empty. Publishing can therefore assign a whole value, and withdrawing can assign a default-constructed one.

I prefer whole-value assignment to a pair of publish and withdraw functions. Such functions would only give names to the same field writes, and the withdrawing one would still need updating for every new field. With PathEditorScripts{}, the cleared state is whatever the struct itself defines as its default. On the publishing side I use designated initializers, so the two values remain labelled. The code already depends on C++20 coroutines, so the language version allows them. fishGoPath is still copied, which leaves the component's own callback in place.

Login::Init has a milder form of the same problem. It opens with a lambda that does the lookup and the error message, and then guards each button against null separately before calling SetActive with its flag. The listener is nested inside the phone button's block, so the two buttons look less alike than they are. I move the lookup out to FindButton and the guarded SetActive to SetButtonShown, which leaves Init as a short sequence of steps.

It is tempting to merge lookup and showing into one function that returns the finished button. That would show or hide the phone button before the WeChat button is looked up, whereas the present code finds both first. Other components on those objects could probably react to the activation change, so I keep the existing order: both lookups, the phone button's visibility, its listener, and then the WeChat button's visibility.

As an example, take a panel named "Panel" that has only the phone button, with phoneLoginBtnShow true and a callback given. The present code logs Login: no button at loginBtns/wechatlogin below "Panel", activates the phone button and adds the listener. The new code produces the same message, because FindButton builds it from the same pieces with the panel's name() in place of the component's own. SetButtonShown then ignores the null WeChat button. If no callback is given, the combined condition on phoneLoginBtn and onHallEnter adds no listener, as the nested test does today.

Tests should pin down the rules that now live in one place. A throwing startCB must log its text and leave the stage at Running, and a throwing updateCB must be called again on the next frame. Destroying the running component must leave PathEditorScripts with running false and an empty fishGoPath. For the login panel, a missing button should give exactly one error while the other button is still set up, and a click on the phone button should call the callback once. All of these hold before the refactoring too, so they can be checked against both forms.

@@ -8,6 +8,7 @@
 #include "startup/PathMian.h"
 
 #include <exception>
+#include <functional>
 
 #include "editors/PathShowEditor.h"
 #include "engine/core/App.h"
@@ -24,6 +25,37 @@
 #include "startup/Main.h"
 
 namespace shoal {
+
+namespace {
+
+// Calls a script entry point; nothing when it is not bound. An error it throws is only logged, so
+// the caller goes on as after a normal return.
+void CallLogged(const std::function<void()>& entryPoint) {
+  if (!entryPoint) return;
+  try {
+    entryPoint();
+  } catch (const std::exception& e) {
+    engine::LogError(e.what());
+  }
+}
+
+// The button at `path` below the login panel; null, with an error in the log, when there is none.
+engine::Button* FindButton(const Login& panel, const char* path) {
+  engine::Node* root = panel.node();
+  engine::Node* n = root ? root->Find(path) : nullptr;
+  engine::Button* b = n ? n->gameObject()->GetComponent<engine::Button>() : nullptr;
+  if (!b) {
+    engine::LogError(std::string("Login: no button at ") + path + " below \"" + panel.name() + "\"");
+  }
+  return b;
+}
+
+// Shows or hides the button's object; a missing button is skipped.
+void SetButtonShown(engine::Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 PathMian::Statics& PathMian::statics() {
   return engine::App::Current()->Get<Statics>();
@@ -90,29 +122,17 @@
   // already use both.
   statics().Instance = this;
   m_Stage = Stage::Running;
-  PathEditorScripts& entry = PathEditorScripts::Current();
-  entry.running = true;
-  entry.fishGoPath = fishGoPath;
-  if (startCB) {
-    try {
-      startCB();
-    } catch (const std::exception& e) {
-      // An error in start is only logged: the stage stays Running and updateCB is still called
-      // every frame.
-      engine::LogError(e.what());
-    }
-  }
+  PathEditorScripts::Current() = PathEditorScripts{.running = true, .fishGoPath = fishGoPath};
+  // An error in start is only logged: the stage stays Running and updateCB is still called every
+  // frame.
+  CallLogged(startCB);
 }
 
 void PathMian::Update() {
-  // updateCB stays empty until StartScripts has bound it, so this test also covers the frames
-  // spent in the resource check.
-  if (m_Duplicate || !updateCB) return;
-  try {
-    updateCB();
-  } catch (const std::exception& e) {
-    engine::LogError(e.what());
-  }
+  if (m_Duplicate) return;
+  // updateCB stays empty until StartScripts has bound it, and CallLogged skips an empty entry
+  // point, so nothing is called in the frames spent in the resource check.
+  CallLogged(updateCB);
 }
 
 void PathMian::OnDestroy() {
@@ -123,9 +143,7 @@
   // this object owns. Releasing `first` lets a later scene start again.
   if (s.Instance.get() == this) {
     s.Instance.reset();
-    PathEditorScripts& entry = PathEditorScripts::Current();
-    entry.running = false;
-    entry.fishGoPath = nullptr;
+    PathEditorScripts::Current() = PathEditorScripts{};
   }
   if (s.first.get() == this) s.first.reset();
 }
@@ -136,19 +154,11 @@
 
 // The two show flags are read once, here, so they must be set before the call.
 void Login::Init(enterHallDelegate onHallEnter) {
-  auto find = [this](const char* path) -> engine::Button* {
-    engine::Node* n = node() ? node()->Find(path) : nullptr;
-    engine::Button* b = n ? n->gameObject()->GetComponent<engine::Button>() : nullptr;
-    if (!b) engine::LogError(std::string("Login: no button at ") + path + " below \"" + name() + "\"");
-    return b;
-  };
-  phoneLoginBtn = find("loginBtns/phonelogin");
-  weChatLoginBtn = find("loginBtns/wechatlogin");
-  if (phoneLoginBtn) {
-    phoneLoginBtn->gameObject()->SetActive(phoneLoginBtnShow);
-    if (onHallEnter) phoneLoginBtn->onClick.AddListener(std::move(onHallEnter));
-  }
-  if (weChatLoginBtn) weChatLoginBtn->gameObject()->SetActive(weChatLoginBtnShow);
+  phoneLoginBtn = FindButton(*this, "loginBtns/phonelogin");
+  weChatLoginBtn = FindButton(*this, "loginBtns/wechatlogin");
+  SetButtonShown(phoneLoginBtn.get(), phoneLoginBtnShow);
+  if (phoneLoginBtn && onHallEnter) phoneLoginBtn->onClick.AddListener(std::move(onHallEnter));
+  SetButtonShown(weChatLoginBtn.get(), weChatLoginBtnShow);
 }
 
 }  // namespace shoal
